When a CHD's overall SHA-1 does not match its header, the error gives the two digests and nothing more. The usual suspect is how the metadata were counted, but the user cannot tell that from two hex strings. The error should also say so when the header's value is explained by one metadata entry wrongly left out or wrongly counted, by every checksummed entry being left out, or by the raw SHA-1 standing in its place. An entry should be named by its tag and file position. Mismatches that none of these explain should read as they do now.

The overall SHA-1 of a CHD covers the raw SHA-1 plus a record for each metadata entry whose flags carry `kMetaChecksum`. There are two places that report it as wrong. `verify` does so after the raw SHA-1 has already matched, and `ChdReader::check_read` does so by comparing `header_.sha1` with what `overall_sha1` gives from the header's own raw SHA-1 and `info_.metadata`. Both produce a `Checksum` error whose text holds two hex digests.

Two digests tell the user that something is wrong and nothing about what. In `verify` the data are already known to be good at that point, because the overall branch is reached only when the raw SHA-1 agrees. The fault therefore lies in the metadata, in their flags or in the stored overall value itself. The program holds everything needed to test the likely explanations, and it drops that knowledge.

The explanations worth testing are mistakes a writer can make. A tool may append an entry marked as checksummed without updating the header, or clear the flag of an entry that the header's value still counts. It may also hash the raw SHA-1 with no metadata at all, or simply copy the raw SHA-1 into the overall field. Each of these gives one exact candidate digest, so a match is practically conclusive and not a guess.

I put this in one helper, `overall_hint`, which takes the raw SHA-1, the header's overall SHA-1 and the metadata, and returns a suffix for the error text. For single entries it flips `kMetaChecksum` on one entry at a time, calls `overall_sha1` and restores the flag. One flip covers both directions: a counted entry drops out, and an uncounted one comes in. Removing entries from the vector would only cover the first direction and would need more bookkeeping. Reusing `overall_sha1` also means that the candidates follow the same record format and ordering as the real check.

The order of the tests matters a little. The copied raw SHA-1 comes first because it needs no hashing. The single entries come next, and the case where all checksummed entries are left out comes last, only when more than one entry is counted. With exactly one counted entry, leaving out that entry and leaving out all of them give the same digest, and naming the entry is the more useful answer.

An entry needs more than its tag in the message, since a CD can carry several track entries with the same tag. `MetadataEntry::offset` says where the entry's header lies in the file, so I give that too. `describe` already spells a tag as four characters inside its loop. I move that spelling into `tag_text`, which both places use, and the `metadata` text that `describe` produces stays the same. The tag goes in quotes in the error because `DVD ` ends in a space.

Take a DVD layout with one checksummed `DVD ` entry at byte 124 and a header whose overall SHA-1 was computed from the raw SHA-1 alone. Today `verify` says "its overall SHA-1 (data and metadata) is X, the header says Y", where X and Y are the two digests. With the helper, the same text continues with "; the header's leaves out the "DVD " metadata entry at byte 124, which is marked as checksummed". If that entry's flag is clear but the header's value counts it, the suffix says that the header's counts the entry, which is not marked as checksummed.

For a CD with three checksummed track entries and the same mistake, `check_read` today ends after "but its raw SHA-1 and metadata give " and the computed digest. No single flip fits there, because dropping one entry still leaves two records in the hash. The last test matches and adds "; the header's leaves out all 3 metadata entries marked as checksummed". If a byte of an entry's payload or of the stored digest was altered instead, no candidate fits, the suffix is empty and the text is exactly what it is now.

Two identical entries cannot be told apart by this method, since flipping either gives the same digest, so the first one is named. The cost is at most one `overall_sha1` per entry plus one more for the last test, and a copy of the metadata, because the helper flips flags in its own vector. Both are paid only once a mismatch has been found, so a good file costs nothing extra. The error kind stays `Checksum`, and the set of files that pass or fail does not change, so callers that only look at `ok()` see no difference.

Tests should pin down each explanation through `verify`: one counted entry missing from the header's value, one uncounted entry included in it, all of several entries missing, and the raw SHA-1 repeated. At least one of them should also go through `check_read` on a CD layout, because that path builds its own text. A last case should corrupt the header's overall SHA-1 arbitrarily and expect the present text with nothing after it.

@@ -3,7 +3,8 @@
  * either takes a raw SHA-1 the caller already has or gets one by decoding every hunk on worker
  * threads. It then derives the overall SHA-1 from that and the metadata, and compares both with
  * the header. The ChdReader check methods choose the path: decode everything, reuse a known
- * content SHA-1, or only check the header's two SHA-1s against each other.
+ * content SHA-1, or only check the header's two SHA-1s against each other. When the overall SHA-1
+ * is not the header's, the error also says which miscounted metadata explain it, if any do.
  */
 #include <algorithm>
 #include <string>
@@ -68,6 +69,40 @@
     return raw.finish();
 }
 
+// A metadata tag as four characters, most significant byte first: 0x41424344 gives "ABCD".
+std::string tag_text(std::uint32_t tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((tag >> shift) & 0xFF);
+    return text;
+}
+
+// What explains a header's overall SHA-1 (`kept`) that is not the one `raw` and the metadata
+// give: the raw SHA-1 in its place, one entry wrongly left out or counted, or every checksummed
+// entry left out. It goes after the text of the mismatch; empty when none of these gives `kept`.
+std::string overall_hint(const Sha1& raw, const Sha1& kept, std::vector<MetadataEntry> metadata) {
+    if (kept == raw) return "; the header repeats the raw SHA-1 there";
+    std::size_t counted = 0;
+    for (MetadataEntry& entry : metadata) {
+        const std::uint8_t flags = entry.flags;
+        const bool counts = (flags & kMetaChecksum) != 0;
+        if (counts) ++counted;
+        // With its flag flipped, a counted entry drops out of the hash and any other comes in.
+        entry.flags = static_cast<std::uint8_t>(flags ^ kMetaChecksum);
+        const bool explains = overall_sha1(raw, metadata) == kept;
+        entry.flags = flags;
+        if (!explains) continue;
+        // Tracks share a tag, so the entry's place in the file tells which one it is.
+        const std::string name =
+            "the \"" + tag_text(entry.tag) + "\" metadata entry at byte " + std::to_string(entry.offset);
+        return counts ? "; the header's leaves out " + name + ", which is marked as checksummed"
+                      : "; the header's counts " + name + ", which is not marked as checksummed";
+    }
+    // A single counted entry has been named above.
+    if (counted > 1 && overall_sha1(raw, {}) == kept)
+        return "; the header's leaves out all " + std::to_string(counted) + " metadata entries marked as checksummed";
+    return {};
+}
+
 std::string checked_text(const Verdict& verdict) {
     return verdict.sha1_kept ? "every hunk's CRC-16, the map's CRC, the raw and overall SHA-1"
                              : "every hunk's CRC-16 and the map's CRC (the file keeps no SHA-1)";
@@ -96,7 +131,8 @@
                                                                 ", the header says " + hex(h.raw_sha1));
     } else if (verdict.sha1 != h.sha1) {
         verdict.error = verify_error(ReadError::Kind::Checksum, "its overall SHA-1 (data and metadata) is " + hex(verdict.sha1) +
-                                                                ", the header says " + hex(h.sha1));
+                                                                ", the header says " + hex(h.sha1) +
+                                                                overall_hint(verdict.raw_sha1, h.sha1, reader.info().metadata));
     }
     return verdict;
 }
@@ -122,7 +158,8 @@
     const Sha1 overall = overall_sha1(header_.raw_sha1, info_.metadata);
     if (overall == header_.sha1) return {};
     return verify_error(ReadError::Kind::Checksum, "its header's overall SHA-1 is " + hex(header_.sha1) +
-                                                       ", but its raw SHA-1 and metadata give " + hex(overall));
+                                                       ", but its raw SHA-1 and metadata give " + hex(overall) +
+                                                       overall_hint(header_.raw_sha1, header_.sha1, info_.metadata));
 }
 
 ReadError ChdReader::check_decoded(const Sha1& raw_sha1, std::string& checked) {
@@ -172,11 +209,7 @@
     if (!info_.parent_path.empty()) out.text("parent", info_.parent_path);
     std::string tags;
     for (const MetadataEntry& entry : info_.metadata) {
-        std::string tag;
-        // Each 32-bit tag is spelled as four characters, most significant byte first: 0x41424344
-        // gives "ABCD"; the tags are joined by commas.
-        for (int shift = 24; shift >= 0; shift -= 8) tag += static_cast<char>((entry.tag >> shift) & 0xFF);
-        tags += (tags.empty() ? "" : ",") + tag;
+        tags += (tags.empty() ? "" : ",") + tag_text(entry.tag);
     }
     out.text("metadata", tags);
 }
